The rules for sorting mount points in the backup drive list are spread out and partly repeated. Whether a path is removable media is worked out once while ruling out the system's own mounts and again when choosing the group, the directory prefixes are matched in two different styles, and the duplicate check searches both groups. Anyone adjusting these rules has to keep several spots in agreement. Please have each mount point's location decided once, in one place, with one way of matching directories. The drives offered and their order must stay exactly as they are.

For each mount, `backupDrives` needs one fact about its path: whether it lies on removable media, inside the system's own directories, or anywhere else. The present code has no single answer to that. `isSystemInternalPath` returns a bool, and to get it right it first calls `isRemovableMediaPath`, because `/run/media` lies under `/run`. It then discards the positive result by returning false, so the loop has to call `isRemovableMediaPath` a second time to pick between `removable` and `others`.

The cost of the extra prefix comparisons hardly matters for a list of mounts. What matters is that the order of the two checks carries meaning, and that meaning is split between a helper and its caller. Someone who adds a directory has to understand that the internal check silently excludes removable media and that the loop then asks again. The two helpers also match directories differently: one chains `isUnder` calls with `||`, the other loops over an array of Latin-1 literals. Both ask whether the path is under any of a set of directories.

I want one function, `mountPlace`, that returns a three-way result: `RemovableMedia`, `SystemInternal` or `Other`. Two bools could express the same thing, but they would allow the combination of removable and internal, which the present rules exclude by precedence. An enum makes the three cases exclusive, and the precedence becomes the order of two `if` statements in one function. Both of them go through a small `isUnderAny` helper, which applies the existing `isUnder` to a list of directories, so the slash handling in `isUnder` stays the only definition of what "under" means.

Take a writable vfat mount at `/run/media/stick`. Today `isSystemInternalPath` finds it under `/run/media` and returns false, then the loop evaluates the removable check again and puts it in `removable`. With `mountPlace` the first test matches, the result is `RemovableMedia`, and the path lands in the same group after one classification. A writable ext4 bind mount at `/etc/hosts` matches no removable directory but does match `/etc`; today that makes `isSystemInternalPath` true and the mount is skipped, and with the enum it is `SystemInternal` and is skipped as well.

The boundary cases follow from `isUnder`, which I leave alone. `/mntdata` is neither equal to `/mnt` nor does it start with `/mnt/`, so it is not removable media; it matches no internal directory either and goes to `others`, as it does today. `/mnt` itself still counts as removable, and `/` falls through to `Other`. The read-only, empty-path and pseudo file system tests still run before the path is classified, so those mounts are dropped for the same reasons as before.

The duplicate check can shrink for a related reason. The group depends only on the path, so two records with the same path always go to the same list, and a path found in `removable` can never also be in `others`. Searching both lists therefore gives the same answer as searching the chosen `group`. If `/home` arrives twice, the first record is added to `others` and the second is found there and left out, exactly as now. I would state that in the comment, because the shorter condition is correct only as long as the grouping is a pure function of the path.

On the supporting side, `isUnderAny` takes a `std::initializer_list<const char*>`, so I include that header explicitly, while `std::any_of` comes from `<algorithm>`, which is already included. The helpers and the enum belong in the anonymous namespace, and the signature of `backupDrives` does not move, so the two windows that loop over `backupDrives(mountedFileSystems())` need no attention.

Since the result must not change, the existing comparisons of `backupDrives(mounts)` with an expected list should pass as they are. The cases worth having pinned down are a path under `/run/media` next to another path under `/run`, the sibling name `/mntdata`, and a path that occurs twice in each group. I still have to check which of those the tests already contain.

@@ -4,8 +4,12 @@
 #include <QSet>
 #include <QStorageInfo>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Where a mount point lies, which decides whether it is offered and in which group.
+enum class MountPlace { RemovableMedia, SystemInternal, Other };
 
 // An empty type counts as pseudo too, so a mount whose kernel type is unknown is never offered.
 bool isPseudoFileSystem(const QByteArray& type)
@@ -26,26 +30,24 @@
     return path == dir || path.startsWith(dir + u'/');
 }
 
-bool isRemovableMediaPath(const QString& path)
+bool isUnderAny(const QString& path, std::initializer_list<const char*> dirs)
 {
-    return isUnder(path, QStringLiteral("/media")) || isUnder(path, QStringLiteral("/run/media")) ||
-           isUnder(path, QStringLiteral("/mnt"));
+    return std::any_of(dirs.begin(), dirs.end(),
+                       [&path](const char* dir) { return isUnder(path, QString::fromLatin1(dir)); });
 }
 
-// Mounts the system makes for itself (containers bind single files under /etc, runtimes stack overlays
-// under /var/lib) are no place for a backup, even when writable.
-bool isSystemInternalPath(const QString& path)
+MountPlace mountPlace(const QString& path)
 {
     // Removable media are checked first, so a stick mounted under /run/media is kept even though
     // /run is in the list below.
-    if (isRemovableMediaPath(path))
-        return false;
-    for (const char* dir : {"/proc", "/sys", "/dev", "/run", "/etc", "/boot", "/snap", "/var/lib/docker",
-                            "/var/lib/containers", "/var/snap"}) {
-        if (isUnder(path, QString::fromLatin1(dir)))
-            return true;
-    }
-    return false;
+    if (isUnderAny(path, {"/media", "/run/media", "/mnt"}))
+        return MountPlace::RemovableMedia;
+    // Mounts the system makes for itself (containers bind single files under /etc, runtimes stack overlays
+    // under /var/lib) are no place for a backup, even when writable.
+    if (isUnderAny(path, {"/proc", "/sys", "/dev", "/run", "/etc", "/boot", "/snap", "/var/lib/docker",
+                          "/var/lib/containers", "/var/snap"}))
+        return MountPlace::SystemInternal;
+    return MountPlace::Other;
 }
 
 } // namespace
@@ -55,11 +57,15 @@
     QStringList removable;
     QStringList others;
     for (const MountRecord& m : mounts) {
-        if (m.readOnly || m.path.isEmpty() || isPseudoFileSystem(m.fsType) || isSystemInternalPath(m.path))
+        if (m.readOnly || m.path.isEmpty() || isPseudoFileSystem(m.fsType))
             continue;
-        QStringList& group = isRemovableMediaPath(m.path) ? removable : others;
-        // A mount point that appears twice, as stacked mounts do, is listed once.
-        if (!removable.contains(m.path) && !others.contains(m.path))
+        const MountPlace place = mountPlace(m.path);
+        if (place == MountPlace::SystemInternal)
+            continue;
+        QStringList& group = place == MountPlace::RemovableMedia ? removable : others;
+        // A mount point that appears twice, as stacked mounts do, is listed once. The same path always
+        // lands in the same group, so looking there is enough.
+        if (!group.contains(m.path))
             group << m.path;
     }
     // Each group is sorted on its own and then joined, so "/media/usb" and "/mnt/x" come before
